The condition file, its rates and its range texts must come out the same whatever decimal separator the system uses. These tests do not set a decimal-comma locale themselves, so a run in an ordinary environment would not notice a number written as "1,500" or "204.8kHz" read as 204. A recorder file damaged that way loses its scaling without any error. Please cover writing, reading, refused numbers, rates, the memory warning and prepared conversions under a decimal comma. Include a file that moves between the two locales. Machines without such a locale should show these tests as skipped.

The condition file is a text format in which the comma separates fields and the point marks decimals. A number formatted through the C library's locale under a German setting would come out as "1,500", and the reader would then see a field "1" and a stray "500". The existing cases compare written bytes with fixtures and read fractions back, but they do so in whatever locale the run happens to have. In an ordinary environment that locale uses a decimal point, so a mistake of this kind goes unnoticed.

The program promises more than that. NumText.h says that numbers are formatted and parsed the same way whatever the C or C++ locale says, and CChCnd.h says the same of the number texts of the condition files. TestLocale.h mentions that the suites also run under LC_ALL=de_DE.UTF-8. That helps, but it depends on somebody starting the run with that variable, and such a run stays in one locale from beginning to end. It cannot show a file that is saved on one machine and opened on another with a different separator.

The tools for a better check already exist. DecimalCommaLocale switches the process to de_DE.UTF-8 while it lives, restores the former locale in its destructor, and reports through its active member whether the switch worked. What is missing is a set of tests that use it on the condition itself.

I consider wrapping the existing tests so that each body runs once per locale. That would indent long bodies again and blur which locale a failure belongs to. It would also give the extra run to tests on channel numbers or copies, where the decimal separator plays no part. Separate tests, each placed beside the case it extends, keep the present checks untouched and name the locale in the suite name.

The tests need two kinds of fixture. The file tests need the scratch folder and the fixed program folder of CondFileTest, while the rate, memory and conversion tests need neither. A small class template over the base fixture serves both, so the locale handling stands in one place. It calls the base SetUp first and the base TearDown last, and it releases the locale in between. The folder handling therefore works exactly as it does now.

The template holds the locale object in a std::optional instead of a plain member. Some tests have to leave the decimal comma halfway, do something in the run's own locale, and possibly return. Calling reset and emplace on the optional expresses that directly, and the destructor of DecimalCommaLocale still does the restoring even when an ASSERT ends a test early. This is the only reason for the new <optional> include.

A machine without the German locale must not give a false pass. SetUp therefore skips with a message when active is false. It also asks std::localeconv for the decimal point, because a C library may accept a locale name and go on using the point. In both situations the body does not run and the report says so, which is more honest than a silent return.

The rate text shows the failure well. For "204.8kHz" a correct reader gives 204800 in either locale. A reader that followed the locale would stop at the point and find 204 with no k directly after it. In a point locale the present lines pass with either reader. The new rate test expects 204800 while the comma is in force, so the second reader fails there.

The memory check carries the same fraction one step further. One channel at 204.8 kHz with one word gives 204800 times 2, which is 409600 bytes per second, and CheckMemory(1) warns. With the fraction lost but the factor of 1000 kept, the product would be 408000 and the warning would not appear. At 204.7 kHz the product is 409400 and there must be no warning. Testing both rates fixes the boundary from both sides under the comma.

For writing, the strongest expectation is the one that already exists, namely the fixture bytes. The new test writes the fresh and the populated condition under the comma and compares them with the same two fixtures. It also checks the two number formats directly: -0.25 becomes "-0.250", and 1234.5 becomes "1.234500e+003". If a whole-file comparison fails, these two short checks point to the cause.

The move between locales needs a value that the file cannot hold exactly, so I use one third as a physical value. The same condition is saved in both locales and the files must be equal. The file saved under the comma is then read and saved again in the run's own locale, and the other file is read under the comma. Both readings must produce the same lines. If the whole run is started with a German locale, both halves use the comma, so the test still holds but says less.

For reading, I expect 0.25 and -1.5 directly, since these two values are already relied upon for the fixture. The other floating-point fields are compared with a second reading in the run's own locale, which needs no assumption about how many digits each field has. A separate test parses lines with fractions directly before a comma, such as PHYVAL=1.5|-2.25 followed by AMPVAL. There the separator and the decimal sign stand closest together, so a reader that confused them would give itself away.

Refused numbers deserve their own case, because the finite check may depend on how the text is scanned. With PHYVAL=1e999|2.5 the first value keeps its default and the second becomes 2.5. In the MONITORCH line -1e999 becomes 0 while the 2.5 after it is kept. The saved file is searched for "inf" and "nan" with the same pattern that already serves this purpose.

Finally, a range is also a text with a number in it. I set one channel to "2.5V" in both locales and compare its chart maximum and the prepared conversions for a few raw values. The comparison is exact, because the same text must give the same double and any difference would be a parsing fault. I expect all of this to hold with the program as it stands, given what NumText.h promises, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // Recording condition: the condition file, copies, lookups, checks, triggers
-// and channel numbering.
+// and channel numbering. The cases where number texts matter also run with a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
     fs::path m_Dir;
     std::string m_OldFolder;
 };
+
+// Base with a decimal-comma locale set for the process. A test can go back to the locale of the
+// run with m_Comma.reset() and return to the comma with m_Comma.emplace().
+template <class Base>
+class WithDecimalComma : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        m_Comma.emplace();
+        // The decimal point is asked for as well, because a C library may accept the locale's name
+        // and still write a point. The test would then pass without having checked anything.
+        if (!m_Comma->active || std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "no decimal-comma locale installed";
+    }
+    void TearDown() override {
+        m_Comma.reset();
+        Base::TearDown();
+    }
+
+    std::optional<qvtest::DecimalCommaLocale> m_Comma;
+};
+
+using CondFileCommaTest = WithDecimalComma<CondFileTest>;
+using CondCommaTest = WithDecimalComma<::testing::Test>;
 
 // Appends a channel and returns a pointer that the condition still owns. It stays valid while more
 // channels are added, because the vector holds unique_ptrs and only those move. AMP_CODE is copied
@@ -257,6 +282,19 @@
     EXPECT_EQ(qvtest::ReadWholeFile(Path("full.c2d")), qvtest::ReadWholeFile(FixturePath("cond_full.c2d")));
 }
 
+TEST_F(CondFileCommaTest, FixturesAreWrittenWithDecimalPoints) {
+    // The two number formats by themselves first, since they say more than two files that differ.
+    EXPECT_EQ(CndFormatFixed3(-0.25), "-0.250");
+    EXPECT_EQ(CndFormatExp(1234.5), "1.234500e+003");
+    CRecCnd fresh;
+    ASSERT_EQ(fresh.Write(Path("fresh.c2d")), "");
+    EXPECT_EQ(qvtest::ReadWholeFile(Path("fresh.c2d")), qvtest::ReadWholeFile(FixturePath("cond_fresh.c2d")));
+    CRecCnd full;
+    BuildFull(full);
+    ASSERT_EQ(full.Write(Path("full.c2d")), "");
+    EXPECT_EQ(qvtest::ReadWholeFile(Path("full.c2d")), qvtest::ReadWholeFile(FixturePath("cond_full.c2d")));
+}
+
 TEST_F(CondFileTest, ReadWriteRoundTripIsByteIdentical) {
     for (const char* name : {"cond_fresh.c2d", "cond_full.c2d"}) {
         CRecCnd c;
@@ -276,6 +314,27 @@
     ASSERT_EQ(b.Read(Path("one.c2d")), "");
     ASSERT_EQ(b.Write(Path("two.c2d")), "");
     EXPECT_EQ(qvtest::ReadWholeFile(Path("one.c2d")), qvtest::ReadWholeFile(Path("two.c2d")));
+}
+
+// A file saved on a system with one decimal sign opens on a system with the other.
+TEST_F(CondFileCommaTest, AFileMovesBetweenTheLocales) {
+    CRecCnd a;
+    BuildFull(a);
+    a.m_Channels[2]->PhyVal1 = 1.0 / 3.0; // uses all digits of the file
+    ASSERT_EQ(a.Write(Path("comma.c2d")), "");
+    m_Comma.reset();
+    ASSERT_EQ(a.Write(Path("plain.c2d")), "");
+    const std::string bytes = qvtest::ReadWholeFile(Path("comma.c2d"));
+    EXPECT_EQ(qvtest::ReadWholeFile(Path("plain.c2d")), bytes);
+    CRecCnd b;
+    ASSERT_EQ(b.Read(Path("comma.c2d")), "");
+    ASSERT_EQ(b.Write(Path("again.c2d")), "");
+    EXPECT_EQ(qvtest::ReadWholeFile(Path("again.c2d")), bytes);
+    // The other direction.
+    m_Comma.emplace();
+    CRecCnd d;
+    ASSERT_EQ(d.Read(Path("plain.c2d")), "");
+    EXPECT_EQ(Lines(d), Lines(b));
 }
 
 TEST_F(CondFileTest, ReadingTheFixtureRestoresTheCondition) {
@@ -329,6 +388,27 @@
         EXPECT_EQ(c.m_Channels[static_cast<std::size_t>(i)]->m_ChNo, expected[i]) << i;
 }
 
+TEST_F(CondFileCommaTest, ReadingTheFixtureKeepsTheFractions) {
+    CRecCnd c;
+    ASSERT_EQ(c.Read(FixturePath("cond_full.c2d").string()), "");
+    ASSERT_EQ(c.m_Channels.size(), 7u);
+    ASSERT_EQ(c.m_AdvStartList.size(), 2u);
+    EXPECT_EQ(c.m_Channels[2]->AmpOffset, 0.25);
+    EXPECT_EQ(c.m_AdvStartList[1]->m_X, -1.5);
+    // The other numbers are compared with a reading in the locale of the run.
+    m_Comma.reset();
+    CRecCnd plain;
+    ASSERT_EQ(plain.Read(FixturePath("cond_full.c2d").string()), "");
+    ASSERT_EQ(plain.m_Channels.size(), 7u);
+    ASSERT_EQ(plain.m_AdvStartList.size(), 2u);
+    EXPECT_EQ(c.m_AdvStartList[1]->m_Y, plain.m_AdvStartList[1]->m_Y);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (double CChCnd::*field :
+             {&CChCnd::PhyVal1, &CChCnd::PhyVal2, &CChCnd::AmpVal1, &CChCnd::AmpVal2, &CChCnd::PhyOffset,
+              &CChCnd::AmpOffset, &CChCnd::GRID1, &CChCnd::GRID4, &CChCnd::LVL_ST_TRG_VAL, &CChCnd::HDD_LVLVAL})
+            EXPECT_EQ((*c.m_Channels[i]).*field, (*plain.m_Channels[i]).*field) << i;
+}
+
 TEST_F(CondFileTest, OnlyTheMarkerGivesAResetCondition) {
     CRecCnd c;
     // Filled first, so that each default found below shows a value that parsing has reset and not
@@ -421,6 +501,27 @@
     // The folder text starts directly after the key, so the blank typed in this line becomes its
     // first character.
     EXPECT_EQ(c.HDD_Rec_Folder, " /a b");
+}
+
+// Fractions directly before a separator: the comma ends the field and is not a decimal sign.
+TEST_F(CondFileCommaTest, TheCommaOnlySeparatesFields) {
+    CRecCnd c;
+    auto lines = FileLines({"CHAN1-1,1,PHYVAL=1.5|-2.25,AMPVAL=0.125|0.75,GRID=2.5|2|3|0.25,HDD_LVLVAL=12.5",
+                            "MONITORCH 1,m,2,1.5,-2.25,1,3"});
+    ASSERT_TRUE(c.ParseLines(lines));
+    ASSERT_EQ(c.m_Channels.size(), 1u);
+    const CChCnd& ch = *c.m_Channels[0];
+    EXPECT_EQ(ch.PhyVal1, 1.5);
+    EXPECT_EQ(ch.PhyVal2, -2.25);
+    EXPECT_EQ(ch.AmpVal1, 0.125);
+    EXPECT_EQ(ch.AmpVal2, 0.75);
+    EXPECT_EQ(ch.GRID1, 2.5);
+    EXPECT_EQ(ch.GRID4, 0.25);
+    EXPECT_EQ(ch.HDD_LVLVAL, 12.5);
+    ASSERT_EQ(c.m_MonitorList.size(), 1u);
+    EXPECT_EQ(c.m_MonitorList[0]->m_X, 1.5);
+    EXPECT_EQ(c.m_MonitorList[0]->m_Y, -2.25);
+    EXPECT_EQ(c.m_MonitorList[0]->m_Flag, 3);
 }
 
 TEST_F(CondFileTest, BadChannelLineFailsAndKeepsWhatWasRead) {
@@ -665,6 +766,27 @@
     ASSERT_EQ(c.Write(Path("finite.c2d")), "");
     // Lower case lets one pattern find "INF" and "NaN" as well. The pattern asks for a separator,
     // blank or minus sign in front, so the letters inside a longer word do not count.
+    const std::string bytes = MbToLowerAscii(qvtest::ReadWholeFile(m_Dir / "finite.c2d"));
+    EXPECT_FALSE(std::regex_search(bytes, std::regex("[=|, -](inf|nan)"))) << bytes;
+}
+
+// The same refusal with a decimal comma; the fractions beside a refused number are taken.
+TEST_F(CondFileCommaTest, RefusedNumbersLeaveTheFractionsBesideThem) {
+    const CChCnd fresh;
+    CRecCnd c;
+    auto lines = FileLines({"CHAN1-1,1,PHYVAL=1e999|2.5,AMPVAL=0.5|nan,HDD_LVLVAL=inf",
+                            "MONITORCH 1,m,2,-1e999,2.5,1,0"});
+    ASSERT_TRUE(c.ParseLines(lines));
+    ASSERT_EQ(c.m_Channels.size(), 1u);
+    EXPECT_EQ(c.m_Channels[0]->PhyVal1, fresh.PhyVal1);
+    EXPECT_EQ(c.m_Channels[0]->PhyVal2, 2.5);
+    EXPECT_EQ(c.m_Channels[0]->AmpVal1, 0.5);
+    EXPECT_EQ(c.m_Channels[0]->AmpVal2, fresh.AmpVal2);
+    EXPECT_EQ(c.m_Channels[0]->HDD_LVLVAL, fresh.HDD_LVLVAL);
+    ASSERT_EQ(c.m_MonitorList.size(), 1u);
+    EXPECT_EQ(c.m_MonitorList[0]->m_X, 0.0);
+    EXPECT_EQ(c.m_MonitorList[0]->m_Y, 2.5);
+    ASSERT_EQ(c.Write(Path("finite.c2d")), "");
     const std::string bytes = MbToLowerAscii(qvtest::ReadWholeFile(m_Dir / "finite.c2d"));
     EXPECT_FALSE(std::regex_search(bytes, std::regex("[=|, -](inf|nan)"))) << bytes;
 }
@@ -920,6 +1042,17 @@
     EXPECT_FALSE(c.HasOnChannel());
 }
 
+TEST_F(CondCommaTest, RatesKeepTheirFractions) {
+    CRecCnd c;
+    // A number that ended at the point would also lose the k behind the fraction.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"1.28kHz", 1280.0}, {"0.1Hz", 0.1}, {"204.8kHz", 204800.0}};
+    for (const auto& [rate, hz] : cases) {
+        c.RATE = rate;
+        EXPECT_DOUBLE_EQ(c.GetRateHz(), hz) << rate;
+    }
+}
+
 TEST(CondLookup, RateAndSyncNames) {
     struct Case {
         const char* rate;
@@ -1013,6 +1146,21 @@
     m.m_Channels[0]->m_Words = 2; // 1048576
     EXPECT_TRUE(m.CheckMemory(0));
     EXPECT_EQ(ui.MessageCount(), 1u);
+}
+
+TEST_F(CondCommaTest, MemoryWarningCountsTheFractionOfTheRate) {
+    CScriptedUi ui;
+    CRecCnd c;
+    AddChannel(c, 1, 0);
+    // 409600 bytes per second warn. With 204 kHz it would be 408000, and no message would come.
+    c.RATE = "204.8kHz";
+    EXPECT_TRUE(c.CheckMemory(1));
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Warning:Memory Overflow!");
+    ui.ClearMessages();
+    c.RATE = "204.7kHz"; // 409400
+    EXPECT_TRUE(c.CheckMemory(1));
+    EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
 TEST(CondCheck, ClearDeviceTriggers) {
@@ -1130,6 +1278,24 @@
     EXPECT_EQ(c.m_Channels[2]->m_ChNo, 4);
 }
 
+TEST_F(CondCommaTest, RangeTextsGiveTheSameConversions) {
+    CRecCnd c;
+    BuildFull(c);
+    c.m_Channels[0]->SetRange("2.5V");
+    const auto conv = c.PrepareRawToPhysical();
+    // The same condition again in the locale of the run.
+    m_Comma.reset();
+    CRecCnd plain;
+    BuildFull(plain);
+    plain.m_Channels[0]->SetRange("2.5V");
+    const auto want = plain.PrepareRawToPhysical();
+    EXPECT_EQ(c.m_Channels[0]->SEPCHART.m_Max, plain.m_Channels[0]->SEPCHART.m_Max);
+    ASSERT_EQ(conv.size(), want.size());
+    for (std::size_t i = 0; i < conv.size(); ++i)
+        for (double raw : {-32768.0, 0.0, 123.0, 25000.0})
+            EXPECT_EQ(conv[i](raw), want[i](raw)) << i << " " << raw;
+}
+
 TEST(CondConvert, PreparedConversionsFollowTheOnChannels) {
     CRecCnd c;
     BuildFull(c);
